In the particle type's dialog, an emission link whose count is 0 emits no children, and the saved record does not keep it. Yet its mode, speed, speed percent, cone and rotation items stay open for editing, so an artist can set values that have no effect and are lost on saving. Make the dialog show that such a link is off: those items should be unavailable while the selected link's count is not above 0, and available again once it is. The count item must stay usable. If the host refuses such a change, tell the artist.

The dialog shows one emission link at a time. showEmissionLink writes the link's mode, count, speed, speed percent, cone angle and two rotations into seven items, and readEmissionLink copies the same seven items back into the link at selectedLink. Neither function looks at what the count means for the other six values. The record encoder only keeps links whose count is above 0, so anything typed into a link with count 0 is dropped when the type is saved, and nothing in the dialog hints at that.

Take a link with count 0 in which the artist types a speed of 2.5. At present readEmissionLink stores 2.5 in link.speed, reports any refused read and returns true, while the speed item stays as editable as before. The artist has every reason to think the value counts, although the encoder leaves the link out. With the new lines, showing that link disables the mode, speed, speed percent, cone and both rotation items, and only the count can be used. When the artist then enters 3, readEmissionLink puts 3 into link.count and enables the six items in the same callback.

The rule has to run in both functions. showEmissionLink needs it because choosing another target can go from a link with children to one without, and the items must follow the link now on display. readEmissionLink needs it because the count itself can change while the link stays selected. I therefore put the rule in one helper, followLinkCount, with the list of dependent items next to it, so that the two callers cannot disagree. The count is deliberately left out of that list, since disabling it would leave no way to turn the link back on.

The condition is count > 0 and not count != 0. The int item could hold a negative number, and the encoder treats -1 like 0 by not storing the link. Testing for a nonzero count would open the items for a link that is lost on saving, which is the very confusion I want to remove. The helper takes the count from the link and not from the dialog item. If the host refuses to give the count, the reader returns the previous value, so the enabled state follows the value the link really holds.

Another way would be to keep links with count 0 in the record so that their values survive. That changes stored data, and the values still would not do anything, so I rule it out. CIntItem can also carry dependent items, but only two of them, and setEnabledAll does not consult the host's statuses. CDialogLayout fits better: it takes any number of items, notes the first refused change and reports it at level 2.

Reporting needs some care in readEmissionLink, because a refused read and a refused enabling can occur in the same callback. The later message would probably replace the earlier one in the status bar. A refused read concerns a value the artist has just typed, so it matters more. I let the layout report only when in.report returns true, which means that every read succeeded. In showEmissionLink there are no reads, so the layout reports directly.

The values themselves are not touched. A link with count 3 and speed 2.5 that is set to 0 keeps 2.5 both in the link and in the disabled item, so going back to 3 brings the old speed back within the same dialog. With no link selected, both functions still return false before they reach any item. I apply the state on each call and do not wait for the count to cross 0, so a change the host refused once is tried again at the next callback.

A test should show a link with count 0, one with count 3 and one with count -1, and check the six items as well as the count item, which must never be disabled. It should also change the count from 0 to 3 and back through readEmissionLink and check that the speed survives. Last, it should let the host refuse to disable item 75, the speed, and expect "Can't disable dialog item 75" at level 2.

@@ -2,7 +2,8 @@
  * Holds the settings of one particle type while its dialog edits them, and moves them to and from
  * the stored record. The dialog shows one emission link at a time, the one at selectedLink, and
  * the callbacks copy its items straight into links, so readDialog reads only the time bases and
- * variations. A row of the target list, a type entry and a link share one index, which is why
+ * variations. A link whose count is not above 0 is off, and its other items are disabled while it
+ * is shown. A row of the target list, a type entry and a link share one index, which is why
  * readTypeNameList has to run before the list is filled. Variations are kept in run-time order,
  * and kStoredVariationIndex translates for both the dialog and the record.
  */
@@ -44,6 +45,22 @@
     return a.mode == b.mode && a.speed == b.speed && a.speedPercent == b.speedPercent &&
            a.count == b.count && a.coneAngle == b.coneAngle && a.rotationX == b.rotationX &&
            a.rotationY == b.rotationY;
+}
+
+// The items that have no effect while the link shown is off. The count is not among them: it is
+// what turns the link on again, so it has to stay within the artist's reach.
+constexpr int kItemsNeedingLinkCount[] = {
+    kParticleItemLinkMode, kParticleItemLinkSpeed,     kParticleItemLinkSpeedPercent,
+    kParticleItemLinkCone, kParticleItemLinkRotationX, kParticleItemLinkRotationY};
+
+// Enables the items above for a link that emits children and disables them for one that is off.
+// Refusals go into the layout, for the caller to report.
+void followLinkCount(CDialogLayout& layout, const StoredEmissionLink& link) {
+    // The record keeps only links with a count above 0, so a negative count is off as well.
+    const bool emits = link.count > 0;
+    for (int item : kItemsNeedingLinkCount) {
+        layout.enable(item, emits);
+    }
 }
 
 // Serves both the target list and the link's value items. An edited value is copied into the link
@@ -138,6 +155,10 @@
     CFloatItem(dialog, kParticleItemLinkCone).setValue(link.coneAngle);
     CFloatItem(dialog, kParticleItemLinkRotationX).setValue(link.rotationX);
     CFloatItem(dialog, kParticleItemLinkRotationY).setValue(link.rotationY);
+    // The link shown before may have been on where this one is off, or the reverse.
+    CDialogLayout layout(dialog);
+    followLinkCount(layout, link);
+    layout.report(*this);
     return true;
 }
 
@@ -158,7 +179,15 @@
     link.coneAngle = in.floatValue(kParticleItemLinkCone, link.coneAngle);
     link.rotationX = in.floatValue(kParticleItemLinkRotationX, link.rotationX);
     link.rotationY = in.floatValue(kParticleItemLinkRotationY, link.rotationY);
-    in.report(*this);
+    // The edit may have turned the link on or off. The link's own count decides, so a refused read
+    // of the count leaves the items as the kept value wants them.
+    CDialogLayout layout(dialog);
+    followLinkCount(layout, link);
+    // A refused read concerns a value the artist typed, so its message is not to be replaced by
+    // one about an item's state.
+    if (in.report(*this)) {
+        layout.report(*this);
+    }
     return true;
 }
 
